Postprocess_TelevisionNoise goes wrong when its curves give extreme values. A noise band whose edge falls beyond the 32-bit integer range covers the rows on the wrong side of its start, or vanishes when it should fill the picture. NaN or infinite values reach OpenGL directly as alphas and texture coordinates.

An oversized band should extend in the direction its height asks for. A band whose position or end is not finite should not be drawn. Non-finite alphas should make their noise invisible, and a non-finite screenDisplacement should leave the frame unshifted. Ordinary values must render exactly as before.

Render takes five curve values and uses them almost raw. The screen displacement goes into texture coordinates, the two alphas go into glColor4f, and the band's displacement and height become two integer rows through TruncToInt32. None of these places asks whether the value is a usable number. Script authors control these curves, so a mistyped exponent is enough to produce a value far outside anything sensible.

The band has the most visible fault. TruncToInt32 is documented to return INT32_MIN for NaN and for any value outside the int32 range, whichever side the value lies on. That avoids undefined behaviour in the conversion, but it loses the sign. An edge that belongs far above the picture therefore lands far below it, and the quad covers the rows between its start and that wrong end.

Take processHeight 480, a noiseLineDisplacement of 0.5 and a noiseLineHeight of 1e8. The band starts at row 240 and should end near row 4.8e10. At present y0 is 240 and y1 becomes INT32_MIN, so the noise covers rows 0 to 240 and leaves the rows above them clear, which is the opposite of what the script asks for. A second case fails differently: with a displacement of -1e8 and a height of 2e8, both edges convert to INT32_MIN, the quad has no height, and a band that should fill the whole picture disappears.

I want to saturate each edge before the conversion, so that an edge beyond the range stays on its own side. The lower bound is -2147483648.0f, which is exactly INT32_MIN. The upper bound is 2147483520.0f, the largest float below 2^31, because 2147483647 has no exact float representation and would round up to a value that is out of range again. With these bounds the first example gives y0 = 240 and y1 = 2147483520, and the second gives INT32_MIN and 2147483520. Both quads then cover the rows they should.

Clamping the edges to 0 and processHeight looks tidier, but it would change ordinary results. The band maps the whole noise texture once over its full height, so a band that is partly outside the picture shows only part of the texture. Pulling its edge in to the picture's border would squeeze the whole texture into the visible part, and the noise would change its scale as the band slides in or out. Saturating at the integer range leaves every edge that converts correctly today at the same row.

Changing TruncToInt32 itself is not the right answer either. It is a shared helper with a documented result for out-of-range values, and other screen effects probably rely on it. The direction of the band is this effect's concern, so a small local helper in front of the conversion is enough.

Saturation does not help with NaN, since NaN has no side to stay on. With a NaN height today, y0 is valid and y1 is INT32_MIN, so noise covers everything below the start. I therefore compute the band's end once as lineEnd, and draw the quad only if both lineY and lineEnd are finite. Testing these two derived values also catches a multiplication by the process height that overflows to infinity, and the NaN that results from adding opposite infinities. Testing only the curve values would miss both. Drawing no band is the sensible outcome, because any substitute row would place noise where the script never asked for it.

The multiplication and addition stay in float. Moving them to double would avoid some overflow, but it could also change which whole row a fractional product truncates to, so an ordinary script might see its band move by a row. That risk is not worth taking for values that have no useful place on the screen anyway.

For the alphas and the screen displacement, a NaN or infinite value becomes 0. CCurveValue already gives the constant 0 for a value that its block never sets, so an unusable value then behaves like an omitted one. A zero alpha makes the noise invisible under the SRC_ALPHA blend, and a zero displacement draws the frame with vertical coordinates 0 to 1, that is, unshifted. An infinite alpha probably shows as fully opaque noise today, so making it invisible is a deliberate difference. Finite displacements outside 0..1 still go to the texture buffer's wrap mode, and finite alphas outside 0..1 still go to OpenGL untouched.

The glColor4f call for the band has to stay outside the new condition. The roll draws with whatever colour is current, and the shared frame helpers state that later effects draw under the state an effect leaves behind. If the call were skipped together with the quad, the colour left over would be the one for screenAlpha instead of the one for noiseLineAlpha, and a later draw could look different. Keeping the call unconditional, with a finite alpha, also means that a NaN no longer remains in the current colour.

Rejecting such scripts at load time is an alternative, but these values are animated and can become extreme at only one moment of a curve. Failing the whole demo for that would also refuse scripts that load today. Handling the value at the time it is evaluated is both simpler and complete for these five parameters.

A test should record the vertices, colours and texture coordinates sent for constant values. The 0.5 and 0.1 example from the comment must still give rows 240 and 288, and a negative height must still put y1 below y0. The two large examples above should give the saturated rows. A NaN or infinite height should send no band quad but still set the band's colour, a NaN alpha should send 0, and a NaN screenDisplacement should send vertical coordinates from 0 to 1.

@@ -4,10 +4,14 @@
  * generator's side limit, and puts the effect's label in front of any string the generator throws.
  * Render then draws three blended passes: first the copied frame shifted vertically by
  * screenDisplacement, then noise over the whole process area at screenAlpha, and last a horizontal
- * band of noise placed and sized as fractions of the process height.
+ * band of noise placed and sized as fractions of the process height. Curve values that are NaN or
+ * infinite do not reach the GL: such an alpha or screenDisplacement counts as 0, and a band without
+ * a finite start and end is not drawn.
  */
 #include "effects/screen/Postprocess_TelevisionNoise.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "effects/screen/FullFrame.h"
@@ -16,6 +20,28 @@
 #include "resources/TextureEntry.h"
 #include "script/EffectFactory.h"
 #include "script/Tokenizer.h"
+
+namespace
+{
+// The outermost rows an edge of the noise band can take. The upper one is the largest float below
+// 2^31, so both convert to int32_t exactly.
+constexpr float kLowestRow = -2147483648.0f;
+constexpr float kHighestRow = 2147483520.0f;
+
+// A NaN or infinite curve value counts as 0, the value of a key the block never sets.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The whole row of a finite band edge. TruncToInt32 alone gives INT32_MIN for every value outside
+// the int32 range, which would put an edge far above the picture far below it; holding the value
+// within the range first keeps the edge on its own side.
+int32_t BandRow(float row)
+{
+    return TruncToInt32(std::clamp(row, kLowestRow, kHighestRow));
+}
+} // namespace
 
 VEXLOR_EFFECT_CREATOR(Postprocess_TelevisionNoise)
 
@@ -64,36 +90,43 @@
 
     // The roll keeps the current colour; beyond 0..1 the buffer's wrap mode decides.
     textureBuffer->Bind();
-    const float d = screenDisplacement.Evaluate(t);
+    // A displacement that is not finite leaves the frame where it is.
+    const float d = FiniteOrZero(screenDisplacement.Evaluate(t));
     // Texture coordinates run from d to d + 1 vertically, so a d of 0.25 shifts the frame by a
     // quarter of its height.
     DrawFullQuad(processWidth, processHeight, 0.0f, d, 1.0f, d + 1.0f);
     textureBuffer->Unbind();
 
     noiseTexture->Bind(t);
-    glColor4f(1.0f, 1.0f, 1.0f, screenAlpha.Evaluate(t));
+    glColor4f(1.0f, 1.0f, 1.0f, FiniteOrZero(screenAlpha.Evaluate(t)));
     DrawFullQuad(processWidth, processHeight);
 
     // Worked example: with processHeight 480, a displacement of 0.5 and a height of 0.1, the band
     // runs from row 240 to row 288.
     const float lineY = noiseLineDisplacement.Evaluate(t) * static_cast<float>(processHeight);
     const float lineH = noiseLineHeight.Evaluate(t) * static_cast<float>(processHeight);
-    glColor4f(1.0f, 1.0f, 1.0f, noiseLineAlpha.Evaluate(t));
-    // The edges are truncated to whole rows because the vertices are integers. A negative height
-    // puts y1 below y0, and the quad still covers the rows between them.
-    const int32_t y0 = TruncToInt32(lineY);
-    const int32_t y1 = TruncToInt32(lineY + lineH);
-    // The band maps the whole noise texture once, stretched over it, with no displacement.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(0, y0);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(0, y1);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(processWidth, y1);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(processWidth, y0);
-    glEnd();
+    const float lineEnd = lineY + lineH;
+    // Set even when no band follows: later draws may use the colour left here.
+    glColor4f(1.0f, 1.0f, 1.0f, FiniteOrZero(noiseLineAlpha.Evaluate(t)));
+    // The products and the sum can overflow, so the edges are tested and not the curve values.
+    if (std::isfinite(lineY) && std::isfinite(lineEnd))
+    {
+        // The edges are truncated to whole rows because the vertices are integers. A negative
+        // height puts y1 below y0, and the quad still covers the rows between them.
+        const int32_t y0 = BandRow(lineY);
+        const int32_t y1 = BandRow(lineEnd);
+        // The band maps the whole noise texture once, stretched over it, with no displacement.
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2i(0, y0);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex2i(0, y1);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex2i(processWidth, y1);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex2i(processWidth, y0);
+        glEnd();
+    }
     noiseTexture->Unbind();
 
     ScissorOff(demo);
